The test for input files that change during a conversion covers a file cut short and a file overwritten at the same length, but not one that another program appends to, as happens with a log still being written. Please cover that for both the small and the large file size.

The test also sets the input's modification time back after opening it. That alone already makes the file differ from its state at opening, so a case can pass without the simulated change being noticed. Each case should fail the conversion because of the change it simulates.

The test runs a table of cases, and each `Case` carries one bool, `rewrite`. When it is true, the sink's callback overwrites the input with as many `x` bytes as the text had. When it is false, the callback resizes the file to 7000 bytes. Those are the two changes the test can express, so a file that grows has no case. Growth differs from both in one respect: all the bytes that were there stay valid, so a reader that stops at the size it first saw gets a complete, plausible text.

`convertFile` promises a `FileError` when the file changed while it was read, and `InputFile::checkUnchanged` is declared to compare a regular file with how it was opened. The stamp it keeps holds the size, the time of the last write and the time of the last change of any kind. An appended file should therefore fail like the others, with the same reason text. I expect that to work today, so this is about pinning it down in the test.

The order of the setup matters more than it looks. The present lines construct `InputFile` first and then call `last_write_time` to move the file's time back by an hour. The purpose of that call is sound: a rewrite within one clock tick must still give a different time. But by then the stamp has been taken, so the ageing is itself a change to an open file. Appended cases added on top of this would prove very little.

The large rewritten case shows it. `InputFile` opens the file with a write time of about now, and the next statement sets that time to an hour ago. The size is the same, but the stamp already differs before the sink receives a byte. If the callback did nothing at all, `convertFile` would still be expected to throw, and the `EXPECT_EQ` on the message would pass. With the new order the file is written, aged and only then opened, so the stamp records the time of an hour ago. The rewrite then moves the write time to now, and that difference is what must be noticed.

For the small appended case, take a text of n bytes, where n is at least 600'000. The present table has no way to ask for it. Under the new lines the callback opens the file in append mode and adds `one line more\r\n`, which makes it n + 15 bytes. Both the size and the write time then differ from the stamp, and the expected message is the path followed by `: file changed as it was read`.

I replace the bool with a small enum, `ChangeKind`, and switch on it in the callback. A second bool would allow combinations that mean nothing, and a callable in each row would have to capture the text and its length, which makes the table harder to read. A separate test for appending would repeat the whole try and catch for one differing statement. The enum keeps one row per case, and the comment about a rewrite leaving the length alone moves to the enumerator it describes.

I also want the test to guard its own setup. Right after opening, it calls `input.checkUnchanged()` and expects no exception. If somebody later moves the ageing back below the constructor, this check fails in every case. I use `EXPECT_NO_THROW` so that the remaining cases still run. The appended write goes through a temporary `std::ofstream`, closed at the end of the statement, so the bytes have reached the file before the callback returns. This needs the `<fstream>` include.

The new order does make the test stricter, because the exception now depends on the comparison happening after the sink's first write. `convertFile` is documented to throw after `out` has been given what was read, so that should hold on one thread and in pieces alike. If an append ever failed silently, the case would end in `the change went unnoticed`, which is a slightly misleading message but still a failure.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -60,32 +61,52 @@
 #ifndef _WIN32
 TEST_F(ConvertFileTest, AFileChangedWhileReadFailsTheConversion)
 {
+    enum class ChangeKind
+    {
+        Shrink,
+        // Leaves the file as long as it was.
+        Rewrite,
+        // Leaves the bytes that were there as they were.
+        Append,
+    };
+
     struct Case
     {
         const char* name;
         std::size_t size;
-        // Leaves the file as long as it was.
-        bool rewrite;
+        ChangeKind kind;
     };
 
     const Case cases[] = {
-        {"small, shrunk", 600'000, false},
-        {"small, rewritten", 600'000, true},
-        {"large, shrunk", 23'000'000, false},
-        {"large, rewritten", 23'000'000, true},
+        {"small, shrunk", 600'000, ChangeKind::Shrink},
+        {"small, rewritten", 600'000, ChangeKind::Rewrite},
+        {"small, appended to", 600'000, ChangeKind::Append},
+        {"large, shrunk", 23'000'000, ChangeKind::Shrink},
+        {"large, rewritten", 23'000'000, ChangeKind::Rewrite},
+        {"large, appended to", 23'000'000, ChangeKind::Append},
     };
     for (const Case& change : cases) {
         SCOPED_TRACE(change.name);
         const std::string text = linesOf(change.size);
-        InputFile input(fileOf(text).c_str());
+        const std::string path = fileOf(text);
         // Older than any write now, so that a rewrite within the clock's tick changes the time.
+        // Set before the file is opened: after that it would count as a change itself.
         std::filesystem::last_write_time(
             inputPath(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        InputFile input(path.c_str());
+        EXPECT_NO_THROW(input.checkUnchanged());
         ChangingSink out([&] {
-            if (change.rewrite)
+            switch (change.kind) {
+            case ChangeKind::Shrink:
+                std::filesystem::resize_file(inputPath(), 7000);
+                break;
+            case ChangeKind::Rewrite:
                 testfiles::writeFile(inputPath(), std::string(text.size(), 'x'));
-            else
-                std::filesystem::resize_file(inputPath(), 7000);
+                break;
+            case ChangeKind::Append:
+                std::ofstream(inputPath(), std::ios::binary | std::ios::app) << "one line more\r\n";
+                break;
+            }
         });
         try {
             transformer::convertFile(input, out, kWindows1252);
